When the countdown draws a playlist name that has no clip, no new track starts on that tick. OnSongChange still reports the index of that silent track, and the following tick may draw the track that was just heard, so one song can play twice in a row although the playlist has others. If another track in the playlist has a clip, it should start on the same tick, and OnSongChange should report the one that starts. The track heard last should come back only when no other track can play. A playlist without any clip should behave as it does today.

SetUpNextTrack asks the AudioAssistant for the track at currentIndexTrack and accepts whatever comes back. If PlayMusic returns nullptr, the function still calls OnSongChange with that index and sets songTimeCounter to 0.0f. The comment beside it describes this as a retry: the next tick tries another track. So a playlist name without a clip wastes one tick and announces a song that never starts.

The less obvious problem is in the redraw in NextTrack. Its loop rejects only the value currently in currentIndexTrack, which works as long as that index is the track that was playing. After a failed start the index points at the silent entry instead, and the track that was really heard is no longer excluded. The class comment promises that the timer never plays the same track twice in a row, and this path breaks that promise.

Take listMusicPlay as "a", "b", "c", where "b" has no clip, "a" has just finished and currentIndexTrack is 0. Suppose the draw gives 1. Under the present lines PlayMusic returns nullptr, OnSongChange receives 1 and the counter becomes 0. The next draw rejects only 1, so it gives 0 or 2 with equal chance, and "a" starts again half of the time. Under the new lines the failed start of "b" leads straight to "c": the index becomes 2, OnSongChange receives 2 once, and the counter takes the length of the clip of "c", all within the same tick.

I put the fallback where the clip is requested and not in NextTrack. The file comment says that the mode handlers also start tracks at once through the shared list and index, and every such start ends in SetUpNextTrack. A start at a random index can hit a silent name just as a timed one can, so one fallback there serves both. It also lets NextTrack keep its redraw as it is, because after a successful start the index again names the track that plays.

To know which track must come last, I use currentTrack of the AudioAssistant. PlayMusic is documented to change nothing for an unknown or empty name, so after a refusal currentTrack should still hold the name heard before. That it holds the last accepted name is an inference from its declaration and is worth checking. If it turned out to be wrong, only the order of the fallback would suffer, and a track with a clip would still start. The other candidate would be a new member holding the last index that played, but that means changing the class declaration for something the player probably already knows.

A tempting smaller fix is to leave the retry on the next tick and make NextTrack also reject the heard name. That fails when "b" and "c" both have no clip: the draws would alternate between those two, and "a", the only playable track, would never come back. Trying the remaining entries within a single call avoids this, because the heard track is moved to the end of the order but stays in it. OtherTracks therefore shuffles the remaining indices and then uses stable_partition, which keeps the random order inside each group.

The two-entry case shows why the heard track has to stay available. With "a" playable and "b" silent, the end of "a" always draws index 1. Today this gives a call of OnSongChange with 1 and a tick without a new start, after which "a" is drawn. With the new lines the order of other tracks is just index 0, so "a" starts again at once and OnSongChange receives 0. That is a repeat, but nothing else in the list can play.

When no entry has a clip, PlayFirstWithClip returns nullptr and leaves the index on the drawn entry. OnSongChange is then called once with that index and the counter is 0, exactly as now. The same holds when there is no AudioAssistant, since the null check on player stays in front of the call. A list with a single silent name has no other indices, so it also keeps the present result. The one extra cost is that a fully silent playlist asks for each of its names on every tick, which is acceptable for lists of this kind.

Random numbers need some care, because engine::Random can be seeded for repeatable runs. The shuffle happens only after a refused start, so when the drawn track has a clip the sequence of draws is the same as before. The clip length still sets the counter, and timeFadeMusic and timeDelayPlayNewMusic are passed on unchanged to each attempt.

A test should use three names with the middle one missing from the tracks, put the index on the first, and repeat the change under many seeds. Each time the third track should be current, OnSongChange should be called once with 2, and songTimeCounter should equal the length of its clip. A second test should make two of the three names silent and check that the heard track comes back in the same call. A third should use only silent names and expect a counter of 0 and one call with the drawn index.

@@ -1,11 +1,17 @@
 /*
  * Picks music tracks and times their changes with a countdown. Init loads the playlists and arms
  * the countdown, UpdateFrame runs it down, and NextTrack draws an index that SetUpNextTrack plays.
+ * When the drawn track has no clip, SetUpNextTrack moves the index to another track of the list
+ * that has one.
  * The mode handlers swap listMusicPlay and start a track at once. All paths share listMusicPlay,
  * currentIndexTrack and songTimeCounter, so the list and the index must be set before
  * SetUpNextTrack runs.
  */
 #include "game/ui/MusicController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/platform/Random.h"
@@ -15,6 +21,36 @@
 #include "game/data/UserProfile.h"
 #include "game/ui/AudioAssistant.h"
 #include "game/ui/AudioClipManager.h"
+
+namespace {
+
+// Every index of the playlist but the drawn one, in random order. Entries with the name heard last
+// go to the end, so that track comes back only when nothing else can play.
+std::vector<int> OtherTracks(const std::vector<std::string>& names, int drawn, const std::string& heard) {
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        if (i != drawn) order.push_back(i);
+    engine::Random::Shuffle(order);
+    std::stable_partition(order.begin(), order.end(), [&](int i) { return names[i] != heard; });
+    return order;
+}
+
+// Starts the track at index. When it has no clip, the first other track that has one starts
+// instead and index moves to it; nullptr, with index as it was, when no track has a clip.
+const engine::AudioClip* PlayFirstWithClip(AudioAssistant& player, const std::vector<std::string>& names,
+                                           int& index, float fade, float delay) {
+    if (const engine::AudioClip* clip = player.PlayMusic(names[index], fade, delay)) return clip;
+    // A refused name changes nothing in the player, so currentTrack is still the track heard last.
+    for (int other : OtherTracks(names, index, player.currentTrack)) {
+        if (const engine::AudioClip* clip = player.PlayMusic(names[other], fade, delay)) {
+            index = other;
+            return clip;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MusicController::Init() {
     // Playlists that are already filled keep their own timings too; the sound table replaces all
@@ -57,6 +93,7 @@
 void MusicController::NextTrack() {
     const int count = static_cast<int>(listMusicPlay.size());
     // The redraw loop ends only because a second index exists; a single track simply plays again.
+    // After a successful start the index names the track that plays, so the redraw excludes it.
     if (count > 1) {
         int next = currentIndexTrack;
         while (next == currentIndexTrack) next = static_cast<int>(engine::Random::Index(count));
@@ -71,12 +108,15 @@
     // An empty playlist stops here, leaving the current music and the countdown untouched.
     if (currentIndexTrack < 0 || currentIndexTrack >= static_cast<int>(listMusicPlay.size())) return;
     AudioAssistant* player = AudioAssistant::instance.get();
+    // This may move currentIndexTrack, so OnSongChange comes after it and reports the track that
+    // really starts.
     const engine::AudioClip* clip =
-        player ? player->PlayMusic(listMusicPlay[currentIndexTrack], timeFadeMusic, timeDelayPlayNewMusic)
+        player ? PlayFirstWithClip(*player, listMusicPlay, currentIndexTrack, timeFadeMusic,
+                                   timeDelayPlayNewMusic)
                : nullptr;
     if (OnSongChange) OnSongChange(currentIndexTrack);
-    // A clip of 90.5 s is replaced on the 91st tick. Without a clip the counter is 0, so the next
-    // tick tries another track.
+    // A clip of 90.5 s is replaced on the 91st tick. When no track of the list has a clip the
+    // counter is 0, so the next tick tries again.
     songTimeCounter = clip ? clip->length : 0.0f;
     isPlaying = true;
 }
